Entries that the program draws itself are always 19 pixels high, whatever font the user has chosen in the settings. With a large FontSize the captions of items and text separators no longer fit, so the tops and bottoms of the letters are cut off and the menu is hard to read. When the program draws the menu in its own font, entries should be high enough for that font. The icon with its raised frame and the separator's etched line should stand in the middle of a higher entry. Menus in ordinary font sizes, and menus under WindowsDraw, should look as they do today.

NorItemsRTMeasureItem takes the width of an entry from the font, through fm.horizontalAdvance, but sets the height to the constant g::EntryHeight, which is 19. ProgramFont applies any positive FontSize from the settings. The width therefore follows the user's choice and the height does not. As soon as the font's ascent and descent together exceed 19 pixels, the caption has more rows than the entry offers, and the drawing has no way to make up for that.

Take a font for which fm.height() is 33. Today the measure still answers 19. The caption is centred vertically in the entry's rectangle, so 14 rows have no place, about 7 above and 7 below. QPainter clips drawText to its rectangle unless told otherwise, so those rows are lost. The settings accept such a size, so the menu should be able to show it.

The first part of the solution is the height itself. I make it the larger of g::EntryHeight and fm.height() plus one free row above and one below. For the font of 33 pixels this gives 35. For a font of 14 pixels the sum is 16, so the entry stays at 19. Growth starts only when fm.height() is 18 or more, which leaves menus in small sizes exactly as they are.

A higher entry alone would look wrong, because the icon, its frame and the etched line are all counted up from the bottom of the rectangle. In an entry 35 rows high that starts at row 0, the present arithmetic puts the icon's top at row 17 and the dark separator line at row 25. The caption is centred around row 17, so the icon would hang below it and the line would run through the lower part of the text instead of its middle.

I therefore keep the existing layout of 19 rows as a band and place that band in the middle of the entry. BandBottom returns the row one past the band's last row, which is the bottom of the rectangle less half of the spare rows. The icon, the frame and the etched line go on using the same menu_geometry offsets, only counted from that row. No new set of offsets is needed, and the three parts cannot drift apart from each other.

For the entry of 35 rows there are 16 spare rows, so the band ends at row 27. The icon's cell then starts at row 9, the frame's top line is at row 8 and its bottom line at row 26. The separator's dark line lands on row 17, which is the middle row, and the light one on row 18. For an entry of 19 rows there is nothing to spare: the icon is at row 1, the frame runs from row 0 to row 18, and the lines are at rows 9 and 10, as now.

Two cases of the division need a decision. With an odd number of spare rows the extra one goes above the band: a font height of 20 gives an entry of 22, three spare rows, and a band from row 2 to row 20. If a caller passes a rectangle lower than 19 rows, the spare count is held at zero, so the parts stay anchored to the bottom as they are today instead of moving down out of the entry.

WindowsDraw needs separate treatment. In that mode the toolkit draws the items, and only text separators keep the program's drawing. SpeItemsRTDrawItem then draws them in the desktop's menu font, not in the one from the settings. If the height followed ProgramFont there too, a large FontSize would stretch separators whose text does not use it, between items that have not grown. So the measure keeps g::EntryHeight whenever WindowsDraw is set.

I considered measuring those separators in the desktop's font instead. That would also have to reach the width and the canvasFont that the function hands back, since both come from ProgramFont in either mode. This is a different question from the one about the user's own font, and it would change menus that are meant to stay as they are. I leave it out.

Scaling the icon with the font is another possibility, and I decide against it. The icon is requested as a picture for a 16 by 16 cell, and the horizontal offsets for the frame, the fill and the caption all assume that size. Enlarging it would shift every caption and change the measured widths. Centring the cell is enough to make a high entry look right, and the widths stay untouched.

On the drawing side I move the frame and the etched line into small functions that take the entry's rectangle, next to IconCell for the picture. Each of them asks BandBottom itself, so the draw handlers no longer carry a bottom row of their own. The order of drawing stays: icon first, then the frame, then the fill to the right of it. That fill and the caption already use the full height of the rectangle, so the highlight covers a higher entry without further work.

With an icon, the rows above and below the band in the first 20 columns are not painted by the handler. That is already so for column 0 today, where the menu's own ground shows through, so I expect no visible difference, though it deserves a look on a real menu. The menu style calls the measure with width and height by reference and passes option->rect to the drawing. It probably hands the height on to the toolkit unchanged, which still has to be checked.

A test should turn WindowsDraw off, set a large FontSize and check that the measured height is at least the font's height plus two, and that a small size still gives 19. With WindowsDraw on, the same large size must give 19. For the drawing, an item in a rectangle 35 rows high should have its highlighted frame on rows 8 to 26, and a separator without a caption should have its dark line on row 17. The same checks at 19 rows pin the present positions.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 #include "app/images/image_lists.h"
 #include "app/services/launching.h"
@@ -39,6 +40,49 @@
     return f;
 }
 
+// Free rows above and below a caption too high for the usual entry.
+constexpr int CaptionMargin = 1;
+
+// The usual height, or more where the font's captions need it.
+int EntryHeightFor(const QFontMetrics& fm) {
+    return std::max(g::EntryHeight, fm.height() + 2 * CaptionMargin);
+}
+
+// Icon, frame and etched line are laid out in a band of EntryHeight rows,
+// which stands in the middle of a higher entry (an odd spare row goes above
+// it). This is the row one past the band's last, the B of the geometry.
+int BandBottom(const QRect& rect) {
+    const int spare = std::max(0, rect.height() - g::EntryHeight);
+    return rect.top() + rect.height() - spare / 2;
+}
+
+// Where an entry's icon goes; a smaller picture is centred in it.
+QRect IconCell(const QRect& rect) {
+    return QRect(rect.left() + g::IconLeft, BandBottom(rect) - g::IconFromBottom, g::IconSize, g::IconSize);
+}
+
+// The button frame round the icon cell.
+void DrawIconFrame(QPainter& canvas, const QRect& rect, const QColor& lit, const QColor& shade) {
+    const int left = rect.left();
+    const int bottom = BandBottom(rect);
+    const int top = bottom - g::FrameFromBottom;
+    // Each line stops short of its end point: across x = 1..17 on top,
+    // down y = B-19..B-2 on both sides, and x = 1..18 along the bottom.
+    const int across = g::FrameRight - g::FrameLeft;
+    const int down = g::FrameFromBottom - 1;
+    canvas.fillRect(QRect(left + g::FrameLeft, top, across, 1), lit);
+    canvas.fillRect(QRect(left + g::FrameLeft, top, 1, down), lit);
+    canvas.fillRect(QRect(left + g::FrameRight, top, 1, down), shade);
+    canvas.fillRect(QRect(left + g::FrameLeft, bottom - 1, across + 1, 1), shade);
+}
+
+// The line of a text separator, over the entry's whole width.
+void DrawEtchedLine(QPainter& canvas, const QRect& rect, const QColor& dark, const QColor& light) {
+    const int bottom = BandBottom(rect);
+    canvas.fillRect(QRect(rect.left(), bottom - g::SeparatorDarkFromBottom, rect.width(), 1), dark);
+    canvas.fillRect(QRect(rect.left(), bottom - g::SeparatorLightFromBottom, rect.width(), 1), light);
+}
+
 }  // namespace
 
 void TFormShortCuts::NorItemsRTMeasureItem(const MenuEntry& sender, QFont& canvasFont, int& width, int& height,
@@ -51,14 +95,15 @@
     // The caption as it shows: its access-key markers take no room.
     const QString shown = QString::fromStdString(StripAccessKeys(sender.caption));
     width = MeasuredEntryWidth(fm.horizontalAdvance(shown), sender.hasChildren());
-    height = g::EntryHeight;
+    // Under the toolkit's drawing only text separators are the program's, and
+    // they show the desktop's font: the program's must not stretch them.
+    height = look_.settings.WindowsDraw ? g::EntryHeight : EntryHeightFor(fm);
 }
 
 void TFormShortCuts::NorItemsRTDrawItem(const MenuEntry& sender, QPainter& canvas, const QRect& rect,
                                         bool selected) const {
     const QPalette pal = QApplication::palette();
     const int left = rect.left();
-    const int bottom = rect.top() + rect.height();  // one past the last row
     const bool hasIcon = sender.imageIndex >= 0;
 
     canvas.setFont(ProgramFont(look_.settings));
@@ -68,8 +113,9 @@
         const QPixmap icon = look_.images.entryPixmap(ItemNumberOf(sender), sender.imageIndex,
                                                       canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0);
         const QSize shown = icon.deviceIndependentSize().toSize();
-        canvas.drawPixmap(left + g::IconLeft + (16 - shown.width()) / 2,
-                          bottom - g::IconFromBottom + (16 - shown.height()) / 2, icon);
+        const QRect cell = IconCell(rect);
+        canvas.drawPixmap(cell.left() + (cell.width() - shown.width()) / 2,
+                          cell.top() + (cell.height() - shown.height()) / 2, icon);
     }
 
     // A raised button round the highlighted icon; otherwise the menu colour
@@ -77,15 +123,7 @@
     const bool raised = hasIcon && selected;
     const QColor lit = raised ? pal.color(QPalette::Light) : look_.menuColour;
     const QColor shade = raised ? pal.color(QPalette::Dark) : look_.menuColour;
-    const int top = bottom - g::FrameFromBottom;
-    // Each line stops short of its end point: across x = 1..17 on top,
-    // down y = B-19..B-2 on both sides, and x = 1..18 along the bottom.
-    const int across = g::FrameRight - g::FrameLeft;
-    const int down = g::FrameFromBottom - 1;
-    canvas.fillRect(QRect(left + g::FrameLeft, top, across, 1), lit);
-    canvas.fillRect(QRect(left + g::FrameLeft, top, 1, down), lit);
-    canvas.fillRect(QRect(left + g::FrameRight, top, 1, down), shade);
-    canvas.fillRect(QRect(left + g::FrameLeft, bottom - 1, across + 1, 1), shade);
+    DrawIconFrame(canvas, rect, lit, shade);
 
     const QColor highlight(g::HighlightRed, g::HighlightGreen, g::HighlightBlue);
     const int fillStart = hasIcon ? g::FillStartWithIcon : 0;
@@ -108,11 +146,7 @@
     canvas.setFont(font);
     canvas.fillRect(rect, fill);
 
-    const int bottom = rect.top() + rect.height();
-    canvas.fillRect(QRect(rect.left(), bottom - g::SeparatorDarkFromBottom, rect.width(), 1),
-                    pal.color(QPalette::Dark));
-    canvas.fillRect(QRect(rect.left(), bottom - g::SeparatorLightFromBottom, rect.width(), 1),
-                    pal.color(QPalette::Light));
+    DrawEtchedLine(canvas, rect, pal.color(QPalette::Dark), pal.color(QPalette::Light));
 
     // The caption's own ground interrupts the etched line where it stands.
     const QString text = QString::fromStdString(StripAccessKeys(sender.caption));
